The typing benchmark measures one typed word and Space only in a document that starts empty and is kept small, so nobody can see whether typing gets slower as a document grows. We want the same typing measured at the end of documents of 1,000, 10,000 and 100,000 words, with growth ratios printed after the runs. Ten times the words should cost about the same per typed word. A typing run whose words stay in Latin should be reported as an error, since today it still yields a time. The existing benchmark names and the whole-story ratio lines should stay as they are.

BM_typeWordAndSpace opens an empty document, types into it, and swaps it for another empty one every 64 words. Its own comment says that this keeps the document small. The figure is useful, but it says nothing about a user who adds a sentence to a long report, and that is where a delay after Space would be felt most.

The cost of a typed word can depend on the document in ways that an empty one hides. If the conversion after Space reads the whole story to find one word, the time grows with the text, while the present benchmark still reports a small number. I do not know that this happens. The point is that the program cannot answer the question today.

There is a second weakness in the same function. After the loop it goes straight to SetItemsProcessed without looking at the document. If automatic conversion stops working, the loop only types Latin letters, which is probably cheaper, and the result looks like an improvement. A benchmark that is to be compared across sizes has to show that the work was done.

I want one typing loop rather than two copies of it. The loop has details that must match for the numbers to be comparable: the toggle at the start, the replacement every 64 words, and the two toggles after it. So the body becomes typeWords, which takes the text to start from. BM_typeWordAndSpace passes an empty text and keeps its name, so anything that filters by that name still finds it. BM_typeWordInLongDocument passes a generated document of the requested size.

Adding size arguments to BM_typeWordAndSpace itself would be shorter, but it would change the run name by appending the size, and results stored under the old name would no longer line up. A separate benchmark avoids that. It is registered with 1000, 10000 and 100000, the sizes that the whole-story ratios already use, and it reports in microseconds like the existing typing benchmark.

The insertion point needs care. The stand-in Word opens a document with the insertion point at its start, and every story ends in a paragraph mark that cannot be removed. openForTyping therefore reads the story's length, subtracts one and selects that position. For the empty text the story is just its final mark, so the length is 1 and the position is 0, which is where typing starts today. The small benchmark therefore keeps its starting point.

I choose the end of the document and not the start. Typing at the start would probably force the stand-in to move the whole tail of the text for each letter, and that cost would belong to the stand-in and not to the add-in. Even at the end, the measured time includes whatever the stand-in does for each key, so a raised ratio is a reason to look further and not a verdict on the add-in alone.

The long text also gets one extra paragraph mark. Without it, the result would depend on whether the generated text's own closing mark serves as the story's final mark. If it did, the first typed word would run straight into the last word of the document. With the extra mark there is an empty last paragraph in both cases, so the first typed word stands alone.

The conversion check has to ignore the text that was there before. A long document contains salam many times, and typing at the end is not meant to convert those words. typedWordsAreConverted therefore searches from the position where typing began. With an empty start that position is 0 and the search covers the whole document. The check also requires that no form was shown, because an error box would mean that the run measured something else.

The check runs at two moments. A single check after the loop would miss a failure whenever the last iteration had just replaced the document, since the new copy has no typed words yet. So the check also runs before each replacement, while timing is paused, and copying a long story for the search does not count towards the result. On failure the function calls SkipWithError and returns, because the library expects a benchmark to leave its loop after that call. As an example, suppose conversion is broken. Today 64 iterations leave 64 Latin words behind, the document is thrown away and a time is reported. With the check, the run ends at the 64th word with "the typed words were not converted". A run of 10 iterations never reaches a replacement, and there the check after the loop catches the failure.

The ratio output is written for a single case: the printf text fixes "linear: 10, at most 12" and main builds the names of one benchmark. I put the expectation into a small table, Tgrowth, with the name around the size, the expected ratio, the limit and the warning. printRatio takes an entry and the smaller size and compares it with ten times that size. Adding a second hand-written printf would be possible, but the handling of missing names would then be repeated.

The whole-story lines must come out exactly as before. With 30 ms for 1,000 words and 320 ms for 10,000, the present code prints 10.67 followed by "(linear: 10, at most 12)". The new format prints the same text, because %g writes 10 and 12 without decimals, and the warning above the limit is composed of the same characters. For typing, 20 µs at 1,000 words and 25 µs at 10,000 give "1.25 (flat: 1, at most 2)" with no warning, while 20 µs and 60 µs give 3.00 followed by "  <-- grows with the document". Today neither typing pair produces a line.

The limit of 2 for typing is a judgement. A time of a few microseconds varies more from run to run than one of many milliseconds, so a limit as tight as the whole story's 12 against an expected 10 would probably raise false alarms. The warning only marks a line and main still returns 0, so a wrong guess here breaks nothing. Once there are figures from a quiet machine, the value still has to be checked against them. A size left out by a filter still prints nothing, as the comment in printRatio says.

The program is its own test, so I would pin down a few things by running it. All three long-document sizes should finish without an error, which also confirms that the typing timer converts each word before the next one is typed. Turning the first toggle off temporarily should make both typing benchmarks report the error. The two whole-story lines should keep their wording and come first, followed by two typing lines. The program also takes longer as a whole, because it opens long documents again while timing is paused, and a filter on the benchmark names avoids that when only one figure is wanted.

@@ -1,11 +1,13 @@
 // Benchmarks of the add-in against the stand-in Word: converting the whole
 // story (Ctrl+T) of documents of 1,000, 10,000 and 100,000 words, and the
-// road of one typed word and Space with automatic conversion on.
+// road of one typed word and Space with automatic conversion on, both in a
+// document that stays small and at the end of documents of those three sizes.
 //
 //   build/tools/bench/addinBenchmarks [--benchmark_repetitions=5]
 //
-// After the runs it prints how the time of the whole story grows with the
-// words: ten times the words should take about ten times the time.
+// After the runs it prints how the times grow with the words of the document:
+// ten times the words should take about ten times the time for the whole
+// story, and about the same time for one typed word.
 
 #include "addin/controllerU.h"
 #include "engine/transliterationManagerU.h"
@@ -218,11 +220,34 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
-// One Latin word and Space through the key path, with the typing timer's run
-// after Space; a fresh paragraph now and then keeps the document small.
-void BM_typeWordAndSpace(benchmark::State& state) {
+constexpr char typingError[] = "the typed words were not converted";
+
+// Opens text as a new document, puts the insertion point at its end and
+// returns that position.
+int openForTyping(TbenchAddin& addin, const std::u16string& text) {
+    const TwordSimDocument& document = addin.word->newDocument(text);
+    // The insertion point stands in front of the story's final paragraph mark, which cannot be
+    // removed. In an empty document that is position 0.
+    const int end = static_cast<int>(document.text().size()) - 1;
+    addin.word->userSelect(end, end);
+    return end;
+}
+
+// True when no Latin salam is left from start on, where the typing began, and
+// no form was shown. The text in front of start is not searched: a long
+// document holds salam there, and typing does not convert it.
+bool typedWordsAreConverted(TbenchAddin& addin, int start) {
+    const std::u16string text = addin.word->activeDocument().text();
+    return text.find(u"salam", static_cast<std::size_t>(start)) == std::u16string::npos &&
+           addin.toolkit.shownForms().empty();
+}
+
+// One Latin word and Space per iteration through the key path at the end of
+// text, with the typing timer's run after Space; a fresh copy of the document
+// now and then keeps its size near that of text.
+void typeWords(benchmark::State& state, const std::u16string& text) {
     TbenchAddin addin;
-    addin.word->newDocument();
+    int start = openForTyping(addin, text);
     // This single toggle turns automatic conversion on for the whole run.
     addin.controller->toggleAutomaticConversion();
     int typed = 0;
@@ -234,17 +259,44 @@
         // follow leave automatic conversion on, as it was.
         if (++typed % 64 == 0) {
             state.PauseTiming();
+            // The typed words go away with the document, so they are checked first.
+            if (!typedWordsAreConverted(addin, start)) {
+                state.SkipWithError(typingError);
+                return;
+            }
             addin.word->closeActiveDocument();
-            addin.word->newDocument();
+            start = openForTyping(addin, text);
             addin.word->clearCallLog();
             addin.controller->toggleAutomaticConversion();
             addin.controller->toggleAutomaticConversion();
             state.ResumeTiming();
         }
     }
+    // The words typed since the last replacement; none when the loop ended with one.
+    if (!typedWordsAreConverted(addin, start)) {
+        state.SkipWithError(typingError);
+    }
     state.SetItemsProcessed(state.iterations());
 }
+
+// Typing in a document that starts empty and stays small.
+void BM_typeWordAndSpace(benchmark::State& state) {
+    typeWords(state, {});
+}
 BENCHMARK(BM_typeWordAndSpace)->Unit(benchmark::kMicrosecond);
+
+// The same typing at the end of a long document, whose other words should not
+// make a typed word slower.
+void BM_typeWordInLongDocument(benchmark::State& state) {
+    // The added paragraph mark gives an empty last paragraph to type in, so the first typed word
+    // does not run into the last word of the document.
+    typeWords(state, documentOf(static_cast<int>(state.range(0))) + u'\r');
+}
+BENCHMARK(BM_typeWordInLongDocument)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
 
 // Keeps the real time of each benchmark by its name, for the ratios at the
 // end: the median with --benchmark_repetitions, else the one run.
@@ -272,8 +324,30 @@
     std::map<std::string, bool> medians;
 };
 
-void printRatio(const TratioReporter& reporter, const std::string& larger,
-                const std::string& smaller) {
+// How the time of a benchmark should grow when its document gets ten times
+// the words. In the name of a run the words stand between name and suffix.
+struct Tgrowth {
+    const char* name;
+    const char* suffix;
+    // The kind of growth and its ratio, as printed.
+    const char* kind;
+    double expected;
+    // A ratio above limit is marked with warning.
+    double limit;
+    const char* warning;
+};
+
+constexpr Tgrowth growths[] = {
+    {"BM_convertWholeStory/", "/process_time/real_time", "linear", 10, 12,
+     "grows faster than linearly"},
+    // Short times vary more from run to run, so the limit leaves more room.
+    {"BM_typeWordInLongDocument/", "", "flat", 1, 2, "grows with the document"},
+};
+
+// Prints the time for ten times the words divided by the time for words.
+void printRatio(const TratioReporter& reporter, const Tgrowth& growth, int words) {
+    const std::string larger = growth.name + std::to_string(words * 10) + growth.suffix;
+    const std::string smaller = growth.name + std::to_string(words) + growth.suffix;
     const auto big = reporter.times.find(larger);
     const auto small = reporter.times.find(smaller);
     // A missing name, for example when a filter left out a size or the run failed, prints nothing;
@@ -281,10 +355,13 @@
     if (big == reporter.times.end() || small == reporter.times.end() || small->second <= 0) {
         return;
     }
-    // For example, 30 ms for 1,000 words and 320 ms for 10,000 give 10.67, within the limit of 12.
+    // For example, 30 ms for the whole story of 1,000 words and 320 ms for 10,000 give 10.67,
+    // within its limit of 12.
     const double ratio = big->second / small->second;
-    std::printf("%s / %s = %.2f (linear: 10, at most 12)%s\n", larger.c_str(), smaller.c_str(),
-                ratio, ratio <= 12 ? "" : "  <-- grows faster than linearly");
+    const bool withinLimit = ratio <= growth.limit;
+    std::printf("%s / %s = %.2f (%s: %g, at most %g)%s%s\n", larger.c_str(), smaller.c_str(),
+                ratio, growth.kind, growth.expected, growth.limit, withinLimit ? "" : "  <-- ",
+                withinLimit ? "" : growth.warning);
 }
 
 } // namespace
@@ -297,12 +374,12 @@
     }
     TratioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const std::string name = "BM_convertWholeStory/";
-    const std::string suffix = "/process_time/real_time";
-    // Each ratio compares adjacent sizes, so ten times the words is expected to take about ten
-    // times the time.
-    printRatio(reporter, name + "10000" + suffix, name + "1000" + suffix);
-    printRatio(reporter, name + "100000" + suffix, name + "10000" + suffix);
+    for (const Tgrowth& growth : growths) {
+        // Each ratio compares adjacent sizes: 10,000 words with 1,000, then 100,000 with 10,000.
+        for (const int words : {1000, 10000}) {
+            printRatio(reporter, growth, words);
+        }
+    }
     benchmark::Shutdown();
     return 0;
 }
